The second adjective batch spot-checks only a few words in oblique cases, so most of its entries could lose a case without a test noticing. The word-by-word reading checks have two further weaknesses. They accept a match anywhere in the analysis text, and on failure they do not print that text. Please have every genitive stem in the batch, singular and plural, checked in the same cases as our noun batches. Expected readings should match a complete analysis line, and a failed check should show what the analyser returned. Keep every existing expectation.

The tests named CasesAreMadeOnTheListedStems, PluralsOfEarlierAdjectives and OtherReadingsStay mostly have one shape: EXPECT_TRUE around Has(An(word), reading). Each is a spot check on a hand-picked word. They are valuable because each one records a specific reading, but together they leave two problems, one of coverage and one of precision.

The coverage problem is the larger one. CasesAreMadeOnTheListedStems tries only a few endings, each on a few words: an inessive for uhiuus and kirgas, an allative for väär, an adessive for paras, a translative for kättesaamatu and hullem. For the plural it has trendikatele and arrogantsetes. A mistake affecting the elative or the comitative of an adjective passes through these checks untouched, and so does a mistake on a word that nobody picked.

The precision problem is in how a reading is recognised. Has is a plain substring search, so the expected text may match in the middle of a longer lemma. The analysis of uhiuues contains the line for uhiuus+s with the codes for an adjective in the inessive. A search for "uus+s //_A_ sg in, //" succeeds in that same line, although the lemma there is uhiuus and not uus. None of the present expectations seems to be satisfied by accident in this way, but the form of the check does not rule it out.

The same form also makes failures hard to read. When one of these assertions fails, GoogleTest prints the expression and the value false. It does not say what An returned, because the string is consumed inside Has. For a dictionary test that string is the first thing anyone wants to see, since it shows whether the word is unknown, read on another lemma, or read with other codes.

For coverage I add a test that walks all entries of adjectives2.txt and tries a fixed set of endings on each genitive stem. For a stem of class kGen it tries s, st, le, l, ks and ga. For a stem of class kPlGen it tries s, le and ga. Each resulting word must have a reading with the entry's lemma and part of speech, and with the code for that case.

That set of endings is not arbitrary. ExpectNounBatchAnalyses already expects exactly these endings and codes of nouns, and paradigm.h ties endings to the stem class, with no part of speech involved. An adjective stem of class kGen should therefore take the same endings as a noun stem of that class. The plural nominative is a further noun case there, but the adjective batch probably has its own loop for it, so I do not repeat it.

I considered calling ExpectNounBatchAnalyses directly on this source. It looks up readings with the part of speech fixed as S, so adjectives and comparatives would all fail. Generalising it would mean changing a shared helper for the sake of one test, whereas a small local table says the same thing. The table keeps the stem class, the ending and the code together, so a single loop serves both singular and plural.

The sweep goes through all stems of an entry, not just the first one of a class. This matters for adjectives with parallel plural genitives, such as kallite beside kalliste. An entry in this batch with two such stems gets both checked. An indeclinable word has neither kGen nor kPlGen, so it is passed over without a special condition, and a mass noun without a plural genitive simply gets no plural cases.

The ablative in -lt stays out of the sweep. The comment on CasesAreMadeOnTheListedStems says that this form reads as an adverb first, and the noun helper does not try it either. The existing hoogsalt check already records both the adverb and the ablative, and I keep both expectations.

For the word-by-word checks I add a file-local helper, ExpectReadings, which takes a word and a list of readings. It analyses the word once and looks for each reading with four spaces before it and a newline after it. That is the line format analyser.h describes, and the full-text comparison for hullem confirms it: one word line, then an indented reading ending in "//" and a newline. The failure message names the word and the missing reading and then prints the whole analysis.

Two words show the difference. For parajal, the present check looks for "paras+l //_A_ sg ad, //" anywhere in the text, and on failure it reports only false. The new check needs that reading as a whole line and otherwise prints the analysis. The paraja check records sg g, so paraja is probably the listed genitive stem of paras. In that case the sweep also covers parajas, parajast, parajale, parajaks and parajaga, none of which CasesAreMadeOnTheListedStems tries.

Taking a list of readings also suits words that have two. The checks for vallatu, ebaõnnestunud, rahastatud, sünnis and joobnud each assert two readings of the same word, and putting both in one call makes it plain that they must coexist. The helper demands that each listed reading be present, but it does not demand that there be no others. Asserting the complete text would be stricter, but it would also fix readings about which this file takes no position.

The negative checks keep their substring search. For täis and tasuta the pattern "//_A_" must match any adjective line whatever its lemma, so anchoring it would weaken the check. The same caution applies to paraja+0, where a looser pattern makes a stricter prohibition. These three only gain the analysis text in their failure output.

Besides these, the file needs initializer_list included for the helper's parameter, and its opening comment should say that each genitive stem is tried in its cases. No expectation disappears: each positive reading moves into ExpectReadings with the same text, and the comparison for hullem stays as it is. What the new test has to pin down is that a listed genitive stem really yields its cases under the entry's own lemma, which is why it filters through ReadingsOf and does not accept a case code from just any reading.

@@ -3,10 +3,11 @@
 // (words the word list lacks, words it reads on a made-up lemma or as a
 // participle's genitive, participles of hand-written verbs). The source lines
 // parse, every entry is an adjective or comparative listed once and in no other
-// source file, every stem analyses as its entry in its case, the cases are
-// made on the listed stems, and the words beside them keep their readings.
+// source file, every stem analyses as its entry in its case, every genitive
+// stem carries its cases, and the words beside them keep their readings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,15 @@
 std::string Plain(std::string lemma) {
   std::erase(lemma, '=');
   return lemma;
+}
+
+// Expects each reading as a whole line of the word's analysis; a failure shows
+// the analysis.
+void ExpectReadings(const std::string& word, std::initializer_list<const char*> readings) {
+  const std::string analysis = An(word);
+  for (const char* reading : readings)
+    EXPECT_TRUE(Has(analysis, "    " + std::string(reading) + "\n"))
+        << word << " is not read as " << reading << ":\n" << analysis;
 }
 
 TEST(SecondAdjectiveBatch, EveryEntryIsWellFormedAndListedOnce) {
@@ -84,67 +94,83 @@
   EXPECT_TRUE(Has(ReadingsOf("päris", "päris", 'A'), "päris+0 //_A_ //")) << An("päris");
 }
 
+// Every genitive stem, singular or plural, carries the cases that the noun
+// batches are checked in, read on the entry's own lemma.
+TEST(SecondAdjectiveBatch, EveryGenitiveStemCarriesItsCases) {
+  const struct {
+    vormik::StemClass cls;
+    const char* ending;
+    const char* code;
+  } cases[] = {{vormik::kGen, "s", "sg in, "},    {vormik::kGen, "st", "sg el, "},   {vormik::kGen, "le", "sg all, "},
+               {vormik::kGen, "l", "sg ad, "},    {vormik::kGen, "ks", "sg tr, "},   {vormik::kGen, "ga", "sg kom, "},
+               {vormik::kPlGen, "s", "pl in, "},  {vormik::kPlGen, "le", "pl all, "}, {vormik::kPlGen, "ga", "pl kom, "}};
+  for (const auto& [n, e] : EntriesOf("adjectives2.txt")) {
+    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+    for (const vormik::Stem& st : e.stems)
+      for (const auto& [cls, ending, code] : cases) {
+        if (st.cls != cls) continue;
+        const std::string word = vaarikas::Cp1257ToUtf8(st.text) + ending;
+        EXPECT_TRUE(Has(ReadingsOf(word, lemma, e.pos), code))
+            << "adjectives2.txt:" << n << ": " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+      }
+  }
+}
+
 // Oblique cases are built on the listed stems, and the -lt form of an adjective
 // reads as an adverb first.
 TEST(SecondAdjectiveBatch, CasesAreMadeOnTheListedStems) {
   // Once read on a made-up lemma or not at all.
-  EXPECT_TRUE(Has(An("paraja"), "paras+0 //_A_ sg g, //"));
-  EXPECT_FALSE(Has(An("paraja"), "paraja+0"));
-  EXPECT_TRUE(Has(An("parajal"), "paras+l //_A_ sg ad, //"));
-  EXPECT_TRUE(Has(An("hoogsalt"), "hoogsalt+0 //_D_ //"));
-  EXPECT_TRUE(Has(An("hoogsalt"), "hoogne+lt //_A_ sg abl, //"));
-  EXPECT_TRUE(Has(An("uhiuues"), "uhiuus+s //_A_ sg in, //"));
-  EXPECT_TRUE(Has(An("väärale"), "väär+le //_A_ sg all, //"));
-  EXPECT_TRUE(Has(An("kirkas"), "kirgas+s //_A_ sg in, //"));
-  EXPECT_TRUE(Has(An("trendikatele"), "trendikas+le //_A_ pl all, //"));
-  EXPECT_TRUE(Has(An("arrogantsetes"), "arrogantne+s //_A_ pl in, //"));
+  ExpectReadings("paraja", {"paras+0 //_A_ sg g, //"});
+  EXPECT_FALSE(Has(An("paraja"), "paraja+0")) << An("paraja");
+  ExpectReadings("parajal", {"paras+l //_A_ sg ad, //"});
+  ExpectReadings("hoogsalt", {"hoogsalt+0 //_D_ //", "hoogne+lt //_A_ sg abl, //"});
+  ExpectReadings("uhiuues", {"uhiuus+s //_A_ sg in, //"});
+  ExpectReadings("väärale", {"väär+le //_A_ sg all, //"});
+  ExpectReadings("kirkas", {"kirgas+s //_A_ sg in, //"});
+  ExpectReadings("trendikatele", {"trendikas+le //_A_ pl all, //"});
+  ExpectReadings("arrogantsetes", {"arrogantne+s //_A_ pl in, //"});
   // -tu adjectives, not a participle's genitive alone.
-  EXPECT_TRUE(Has(An("vallatu"), "vallatu+0 //_A_ sg n, sg g, //"));
-  EXPECT_TRUE(Has(An("vallatu"), "valla=tud+0 //_A_ sg g, //"));
-  EXPECT_TRUE(Has(An("kättesaamatuks"), "kättesaamatu+ks //_A_ sg tr, //"));
+  ExpectReadings("vallatu", {"vallatu+0 //_A_ sg n, sg g, //", "valla=tud+0 //_A_ sg g, //"});
+  ExpectReadings("kättesaamatuks", {"kättesaamatu+ks //_A_ sg tr, //"});
   // Comparatives, including one the list took for a positive.
   EXPECT_EQ(An("hullem"), "hullem\n    hullem+0 //_C_ sg n, //\n");
-  EXPECT_TRUE(Has(An("hullemaks"), "hullem+ks //_C_ sg tr, //"));
-  EXPECT_TRUE(Has(An("haavatavamad"), "haavatavam+d //_C_ pl n, //"));
+  ExpectReadings("hullemaks", {"hullem+ks //_C_ sg tr, //"});
+  ExpectReadings("haavatavamad", {"haavatavam+d //_C_ pl n, //"});
   // Participles of hand-written verbs: the adjective beside the verb form.
-  EXPECT_TRUE(Has(An("ebaõnnestunud"), "ebaõnnestu=nud+0 //_A_ sg n, //"));
-  EXPECT_TRUE(Has(An("ebaõnnestunud"), "ebaõnnestu+nud //_V_ nud, //"));
-  EXPECT_TRUE(Has(An("rahastatud"), "rahasta=tud+0 //_A_ sg n, //"));
-  EXPECT_TRUE(Has(An("rahastatud"), "rahasta+ud //_V_ tud, //"));
-  EXPECT_TRUE(Has(An("renoveeritud"), "renoveeri=tud+d //_A_ pl n, //"));
+  ExpectReadings("ebaõnnestunud", {"ebaõnnestu=nud+0 //_A_ sg n, //", "ebaõnnestu+nud //_V_ nud, //"});
+  ExpectReadings("rahastatud", {"rahasta=tud+0 //_A_ sg n, //", "rahasta+ud //_V_ tud, //"});
+  ExpectReadings("renoveeritud", {"renoveeri=tud+d //_A_ pl n, //"});
 }
 
 // Plural forms that the entries of the earlier batches lacked: the plural
 // genitive kallite beside kalliste, kaunite and kauneid, and the -u plural
 // partitives of õrn, kõhn and lõtv (once read only as made-up verb forms).
 TEST(SecondAdjectiveBatch, PluralsOfEarlierAdjectives) {
-  EXPECT_TRUE(Has(An("kallite"), "kallis+0 //_A_ pl g, //"));
-  EXPECT_TRUE(Has(An("kalliste"), "kallis+0 //_A_ pl g, //"));
-  EXPECT_TRUE(Has(An("kallitele"), "kallis+le //_A_ pl all, //"));
-  EXPECT_TRUE(Has(An("kaunite"), "kaunis+0 //_A_ pl g, //"));
-  EXPECT_TRUE(Has(An("kauneid"), "kaunis+0 //_A_ pl p, //"));
-  EXPECT_TRUE(Has(An("õrnu"), "õrn+0 //_A_ pl p, //"));
-  EXPECT_TRUE(Has(An("kõhnu"), "kõhn+0 //_A_ pl p, //"));
-  EXPECT_TRUE(Has(An("lõtvu"), "lõtv+0 //_A_ pl p, //"));
+  ExpectReadings("kallite", {"kallis+0 //_A_ pl g, //"});
+  ExpectReadings("kalliste", {"kallis+0 //_A_ pl g, //"});
+  ExpectReadings("kallitele", {"kallis+le //_A_ pl all, //"});
+  ExpectReadings("kaunite", {"kaunis+0 //_A_ pl g, //"});
+  ExpectReadings("kauneid", {"kaunis+0 //_A_ pl p, //"});
+  ExpectReadings("õrnu", {"õrn+0 //_A_ pl p, //"});
+  ExpectReadings("kõhnu", {"kõhn+0 //_A_ pl p, //"});
+  ExpectReadings("lõtvu", {"lõtv+0 //_A_ pl p, //"});
 }
 
 // The words beside the new stems keep their readings: the inessive of sünd
 // beside sünnis, the participle määratud beside määratu, the noun joobnu, the
 // -us nouns once read as compounds, and the adverb päris.
 TEST(SecondAdjectiveBatch, OtherReadingsStay) {
-  EXPECT_TRUE(Has(An("sünnis"), "sünd+s //_S_ sg in, //"));
-  EXPECT_TRUE(Has(An("sünnis"), "sünnis+0 //_A_ sg n, //"));
-  EXPECT_TRUE(Has(An("määratu"), "määra=tud+0 //_A_ sg g, //"));
-  EXPECT_TRUE(Has(An("joobnud"), "joobnud+0 //_A_ sg n, //"));
-  EXPECT_TRUE(Has(An("joobnud"), "joobnu+d //_S_ pl n, //"));
-  EXPECT_TRUE(Has(An("joobnuga"), "joobnu+ga //_S_ sg kom, //"));
-  EXPECT_TRUE(Has(An("vägivallatus"), "vägivallatus+0 //_S_ sg n, //"));
-  EXPECT_TRUE(Has(An("üleannetust"), "üleannetus+0 //_S_ sg p, //"));
-  EXPECT_TRUE(Has(An("päris"), "päris+0 //_D_ //"));
+  ExpectReadings("sünnis", {"sünd+s //_S_ sg in, //", "sünnis+0 //_A_ sg n, //"});
+  ExpectReadings("määratu", {"määra=tud+0 //_A_ sg g, //"});
+  ExpectReadings("joobnud", {"joobnud+0 //_A_ sg n, //", "joobnu+d //_S_ pl n, //"});
+  ExpectReadings("joobnuga", {"joobnu+ga //_S_ sg kom, //"});
+  ExpectReadings("vägivallatus", {"vägivallatus+0 //_S_ sg n, //"});
+  ExpectReadings("üleannetust", {"üleannetus+0 //_S_ sg p, //"});
+  ExpectReadings("päris", {"päris+0 //_D_ //"});
   // täis and tasuta, left out, get no adjective reading.
-  EXPECT_FALSE(Has(An("täis"), "//_A_"));
-  EXPECT_TRUE(Has(An("tasuta"), "tasu+ta //_S_ sg ab, //"));
-  EXPECT_FALSE(Has(An("tasuta"), "//_A_"));
+  EXPECT_FALSE(Has(An("täis"), "//_A_")) << An("täis");
+  ExpectReadings("tasuta", {"tasu+ta //_S_ sg ab, //"});
+  EXPECT_FALSE(Has(An("tasuta"), "//_A_")) << An("tasuta");
 }
 
 }  // namespace
